A signal that arrives at the wrong moment can make the game's file code give a wrong result. Opening a file and the main read and write loops already survive an interrupted call, but syncing, cutting a file back, setting permissions, opening a folder to sync it and the single-byte line checks do not. A good line can be cut off again, a good save reported as failed, or a whole line dropped from a tail. These steps should carry on after an interruption as well. Closing a descriptor should also leave the error code of an earlier failure intact.

The present code already treats EINTR as something to repeat, but only in some places. `openRegular` repeats `::open` in a do-while loop, and the loops around `::read`, `::pread` and `::write` each have their own `errno == EINTR` test followed by `continue`. The other calls that POSIX allows to fail with EINTR have no such test: every `::fsync`, the `::ftruncate` and `::fchmod`, the `::open` in `syncDir`, and the two `::pread` calls that fetch a single byte.

The worst case is in `appendWhole`. It writes the line and then calls `::fsync`. If the sync is interrupted, the condition treats it as a real failure, cuts the file back to `st.st_size` and returns EINTR, which is 4 on Linux. The line was written correctly, and nothing is wrong with the disk. Replay links go through `appendLineTo` and the score list calls `appendWhole` directly, so a result the player earned could be lost this way.

The torn-line check in the same function has a quieter problem. Take a file of 10 bytes ending in 'x', with line "abc" and end "\n". Normally `torn` is true, "\nabc\n" is written and `*offset` is 11. If the one-byte `::pread` is interrupted, it returns -1 and `torn` becomes false. The function then writes "abc\n" straight after the 'x' and sets `*offset` to 10. The result is one damaged line, and no error is reported. With the new lines the read is repeated, so the result is again "\nabc\n" with offset 11.

`readTail` has the matching problem at its cut. Take the 9 bytes "aa\nbb\ncc\n" with a limit of 6. Then `from` is 3, the buffer holds "bb\ncc\n", and the byte at offset 2 is '\n', so the text stays whole. If that one-byte `::pread` is interrupted, the test `!= 1` is true and everything through the first '\n' is erased, which leaves "cc\n". After the change the read is repeated and the caller gets "bb\ncc\n".

That spot also has a comment that contradicts its condition. It says that an unreadable byte leaves the text whole, but `!= 1 || before != '\n'` erases the first line in that case. I keep the condition, because dropping a line whose start is uncertain is the safer choice, and I correct the comment. A read that fails for any reason other than a signal therefore behaves as it does today.

In `replaceFile`, an interrupted `::fsync` sets `error`, so the temporary file is unlinked and the save fails although a second attempt would probably work. The ignored `::fchmod` result hides a smaller fault. If the old file has mode 0664 and the umask is 022, the new file is created as 0644, and only `::fchmod` restores 0664. An interrupted call silently leaves 0644. An interruption in `syncDir` is awkward in another way: its purpose is to make a name that already exists last, so by then the new content is probably in place and the caller still hears of a failure.

I could add an EINTR test at each of these places, in the style of the existing loops. That would mean many more copies of the same two lines, and the present gaps show how easily one is forgotten. Instead I put the rule into one small template, `uninterrupted`, which takes the call as a lambda, repeats it while the result is negative and `errno` is EINTR, and returns the last result. It works for `int` and `ssize_t` alike because the return type is deduced.

On top of it I add a few helpers for the operations that recur: `openName`, `readNext`, `readAt`, `syncFd`, `cutBack` and `writeSynced`. `readAt` takes over the fill loop from `readTail`. It returns fewer bytes than requested only at the end of the file, and -1 on an error. The two single-byte checks can then use the same function, and `readTail` only has to compare the count. A file that shrinks while it is read still gives EIO, because a short count is tested against `bytes.size()`.

Another option is to install signal handlers with SA_RESTART. That does not belong in the file code. Handlers may come from libraries the game uses, and this code cannot control their flags. Blocking signals around each operation would delay an ordinary request to quit for as long as a slow disk takes. Repeating the call is what the code already does elsewhere, so I extend that.

One call must not follow the rule, and that is `::close`. Linux releases the descriptor even when `::close` reports EINTR, so a second attempt could close a number that another thread has just been given. However, `::close` has its own part in this problem. `syncDir` returns false with the cause in `errno`, but its local `Fd` is destroyed before the caller can look. If that `::close` fails, it overwrites the code from `::fsync`, and the player could be told about the closing instead of the sync. `closeKeepingErrno` saves and restores `errno`, and both the destructor and the move assignment use it.

Repeating `::fsync` needs some care, because repeating it after EIO can report success for data that is already lost. The template avoids that, since EINTR is the only code it repeats. EIO, ENOSPC and EDQUOT still come back from the first attempt that meets them. In `appendWhole` they still lead to the cut back, and `error` is still saved before `cutBack` can change `errno`.

A stream of signals could in theory keep a call repeating for a long time. The present loops accept the same risk for `::read` and `::write`, and a limit on the attempts would only bring the false failures back. I leave `::stat`, `::lstat` and `::fstat` as they are, since POSIX does not list EINTR among their errors, and `::rename` for the same reason.

The signatures of the public functions stay the same, so callers such as the score list and the settings code need no change. For calls that are not interrupted, the written bytes, returned codes and order of operations remain as they are: `writeSynced` writes first and syncs second, as the two conditions do now. `writeAll` still turns a write of zero bytes into EIO, because `uninterrupted` passes a zero result through unchanged.

Real signals are too unreliable for a test. A test program can instead supply its own `fsync` and `pread` that fail once with EINTR and then call the real function. It should pin down that an append whose sync is interrupted returns 0 and keeps the line, that the 10-byte file ending in 'x' gives offset 11, and that the tail of "aa\nbb\ncc\n" with limit 6 is "bb\ncc\n". One more case should make `fsync` fail with EIO every time and check that `appendWhole` returns EIO and the file has its old size, so that real errors are clearly not repeated away.

@@ -73,10 +73,23 @@
     return name;
 }
 
+namespace {
+
+// Closes FD and leaves errno as it was. An Fd often goes out of scope just after a call on it has
+// failed, and the caller still wants to read that call's errno, not the one of the closing.
+void closeKeepingErrno(int fd)
+{
+    const int kept = errno;
+    ::close(fd);
+    errno = kept;
+}
+
+} // namespace
+
 Fd::~Fd()
 {
     if (fd_ >= 0)
-        ::close(fd_);
+        closeKeepingErrno(fd_);
 }
 
 Fd& Fd::operator=(Fd&& o) noexcept
@@ -85,7 +98,7 @@
     // number.
     if (this != &o) {
         if (fd_ >= 0)
-            ::close(fd_);
+            closeKeepingErrno(fd_);
         fd_ = o.fd_;
         o.fd_ = -1;
     }
@@ -93,6 +106,69 @@
 }
 
 namespace {
+
+// A signal can end a slow system call with EINTR before the call has done its work. That says
+// nothing about the file, so CALL is made again until it ends in any other way. The result is that
+// of the last try, and errno is what that try left. close must not be repeated like this, because
+// Linux gives the descriptor back even when close reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens PATH: the descriptor, or -1 with errno set. MODE only counts when FLAGS ask for a new file.
+int openName(const std::filesystem::path& path, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// The next bytes of FD, at most SIZE: how many there were, 0 at the end, or -1 with errno set.
+ssize_t readNext(const Fd& fd, char* to, std::size_t size)
+{
+    return uninterrupted([&] { return ::read(fd.get(), to, size); });
+}
+
+// SIZE bytes of FD from OFFSET on: how many there were, or -1 with errno set. There are fewer than
+// SIZE only when the file ends before.
+ssize_t readAt(const Fd& fd, char* to, std::size_t size, std::uint64_t offset)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = uninterrupted(
+            [&] { return ::pread(fd.get(), to + got, size - got, static_cast<off_t>(offset + got)); });
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+// Syncs FD; false with errno set. Only an interrupted sync is repeated: after a real error such as
+// EIO a second sync could succeed although the data is lost.
+bool syncFd(const Fd& fd)
+{
+    return uninterrupted([&] { return ::fsync(fd.get()); }) == 0;
+}
+
+// Writes all of BYTES to FD and syncs it; false with errno set.
+bool writeSynced(const Fd& fd, std::string_view bytes)
+{
+    return writeAll(fd, bytes) && syncFd(fd);
+}
+
+// Cuts FD back to its first SIZE bytes, after a write that failed. The caller already has that
+// failure to report, so one in here is not reported as well.
+void cutBack(const Fd& fd, off_t size)
+{
+    if (uninterrupted([&] { return ::ftruncate(fd.get(), size); }) == 0)
+        (void)syncFd(fd);
+}
 
 // S_ISLNK can only match a mode from lstat, since stat and fstat follow links. Any other kind not
 // named here falls to the general text.
@@ -144,10 +220,7 @@
     }
     // Non-blocking, so that a FIFO without a writer or a device cannot hold the open.
     flags |= O_CLOEXEC | O_NONBLOCK | O_NOCTTY | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    int fd;
-    do
-        fd = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
-    while (fd < 0 && errno == EINTR);
+    const int fd = openName(path, flags, static_cast<mode_t>(mode));
     // The open failed, so `out.fd` stays empty and the caller sees it as not ok.
     if (fd < 0) {
         out.error = errno;
@@ -245,9 +318,7 @@
     bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(file.fd.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readNext(file.fd, buffer, sizeof buffer);
         if (n < 0)
             return failure(errno, errnoReason(errno));
         if (n == 0)
@@ -275,26 +346,20 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
     const std::uint64_t from = size > limit ? size - limit : 0;
     std::string bytes(static_cast<std::size_t>(size - from), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n =
-            ::pread(file.fd.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(from + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failure(errno, errnoReason(errno));
-        // The file shrank after fstat, so the bytes promised by st_size are not there.
-        if (n == 0) // cut short by someone else while read
-            return failure(EIO, errnoReason(EIO));
-        got += static_cast<std::size_t>(n);
-    }
+    const ssize_t got = readAt(file.fd, bytes.data(), bytes.size(), from);
+    if (got < 0)
+        return failure(errno, errnoReason(errno));
+    // The file shrank after fstat, so the bytes promised by st_size are not there.
+    if (static_cast<std::size_t>(got) < bytes.size()) // cut short by someone else while read
+        return failure(EIO, errnoReason(EIO));
     // Cut in the middle of a line: that line's start is gone, so the line goes too.
     if (from > 0) {
         char before = '\n';
-        // The byte just before the cut decides. If it is '\n', or unreadable, the text starts on a
-        // line and stays whole. Otherwise everything up to and including the first '\n' goes. Text
-        // without any '\n' is dropped entirely: min caps npos at size-1, so erase takes all.
-        if (::pread(file.fd.get(), &before, 1, static_cast<off_t>(from - 1)) != 1 || before != '\n')
+        // The byte just before the cut decides. If it is '\n', the text starts on a line and stays
+        // whole. If it is anything else or cannot be read, everything up to and including the first
+        // '\n' goes. Text without any '\n' is dropped entirely: min caps npos at size-1, so erase
+        // takes all.
+        if (readAt(file.fd, &before, 1, from - 1) != 1 || before != '\n')
             bytes.erase(0, std::min(bytes.find('\n'), bytes.size() - 1) + 1);
     }
     out.bytes = std::move(bytes);
@@ -307,9 +372,7 @@
     // ending the process.
     std::signal(SIGXFSZ, SIG_IGN);
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd.get(), bytes.data(), bytes.size()); });
         if (n <= 0) {
             // A write of zero bytes would loop forever, so it is reported as EIO to give callers
             // an errno.
@@ -325,8 +388,9 @@
 bool syncDir(const std::filesystem::path& dir)
 {
     // O_DIRECTORY makes the open fail unless the name is a directory. The Fd closes it on return.
-    const Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.ok() && ::fsync(fd.get()) == 0;
+    // That closing keeps errno, so after a failure the caller reads the errno of the open or sync.
+    const Fd fd(openName(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return fd.ok() && syncFd(fd);
 }
 
 int appendWhole(const Fd& fd, std::string_view line, std::string_view lineEnd, std::uint64_t* offset)
@@ -337,18 +401,18 @@
     char last = '\n';
     // A file ending in '\r' counts as ended too. For example, with 10 bytes ending in 'x', line
     // "abc" and end "\n", the write is "\nabc\n" and *offset is 11.
-    const bool torn =
-        st.st_size > 0 && ::pread(fd.get(), &last, 1, st.st_size - 1) == 1 && last != '\n' && last != '\r';
+    const bool torn = st.st_size > 0 &&
+                      readAt(fd, &last, 1, static_cast<std::uint64_t>(st.st_size) - 1) == 1 &&
+                      last != '\n' && last != '\r';
     std::string bytes = torn ? std::string(lineEnd) : std::string();
     if (offset)
         *offset = static_cast<std::uint64_t>(st.st_size) + bytes.size();
     bytes.append(line).append(lineEnd);
-    if (!writeAll(fd, bytes) || ::fsync(fd.get()) != 0) {
-        // errno is saved first, because the ftruncate and fsync below may change it.
+    if (!writeSynced(fd, bytes)) {
+        // errno is saved first, because cutBack may change it.
         const int error = errno;
         // A piece of a line must not stay behind to be read as damage ever after.
-        if (::ftruncate(fd.get(), st.st_size) == 0)
-            (void)::fsync(fd.get());
+        cutBack(fd, st.st_size);
         return error;
     }
     return 0;
@@ -408,11 +472,12 @@
     const Opened file = openRegular(temp, O_WRONLY | O_CREAT | O_EXCL, Links::Refuse, mode);
     if (!file.fd.ok())
         return file.reason();
-    (void)::fchmod(file.fd.get(), static_cast<mode_t>(mode));
+    // The umask has cut the mode given to the open; fchmod sets it whole.
+    (void)uninterrupted([&] { return ::fchmod(file.fd.get(), static_cast<mode_t>(mode)); });
     int error = 0;
     // The data is synced before the rename. A crash then leaves either the old file or the
     // complete new one under the name.
-    if (!writeAll(file.fd, bytes) || ::fsync(file.fd.get()) != 0 || ::rename(temp.c_str(), target.c_str()) != 0)
+    if (!writeSynced(file.fd, bytes) || ::rename(temp.c_str(), target.c_str()) != 0)
         error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
